tracecheck prints one line for every finding, so a trace with a systematic fault, such as addresses in the wrong unit, buries the closing summary under as many lines as there are bad records. Please add an option, `tracecheck -m N [FILE]`, that prints at most N of the findings about records and then says how many were not printed. N may be 0. The finding about a word that ends the reading should still be printed, and unprinted findings must still count towards the exit status. An unusable N is an error. Command lines accepted today must keep their meaning.

The loop in `check` reports three kinds of finding about a record: a partial record, process -1, and an address whose page lies outside 0..63. Each of them increments `findings` and calls `print` without any condition. One record can give more than one line, because both of its addresses are checked separately. The output therefore grows with the number of faults in the trace, and a trace that is wrong in the same way throughout gives at least one line per record.

The need is to see the first few findings, learn how many more there are, and still reach what comes after them. Piping the output through `head` does not do this, because it cuts off the end of the report as well. A fixed cap would be simpler, but it would change the output for everyone who runs the tool today. So I want an option, with no limit unless it is given.

I put the decision in one helper, `report_finding`, which counts the finding and then either prints it or increments `withheld`. The alternative is a comparison at each of the three places in the loop, and those comparisons could drift apart. With the helper, the three places only build their text. The limit starts at the largest `int64_t`, so a run without `-m` takes the printing branch every time and gives the same lines in the same order as now.

The word that stops the scan is a different matter. It can occur only once per run, and it explains why the record count ends where it does. If it counted against the limit, it would be the first thing lost in a faulty trace, since it always comes last. I leave its direct `++findings` and `print` as they are and state the reason in the comment above. This is also why the usage text speaks of findings about records, and not of findings in general.

The line with the withheld count belongs directly after the loop, because everything it stands for comes before the stop position. That placement touches errno, however. Today `read_errno` is saved inside the `kReadError` branch, before the flush. If I print the count first, a write could change errno before it is saved. So `read_errno` has to be taken right after `stop_reason()`, which only returns a member, and the count is printed after that. A run that ends in a read error then also says how many findings it held back.

There is one more way out of the loop: the table of pages can exhaust memory, and `main` catches `std::bad_alloc`. The handler flushes the findings so far, and with a limit in force that output would be silently incomplete. For this reason `findings`, `withheld` and `finding_limit` live at namespace scope, and the handler calls `print_withheld` before it flushes. The helper sets `withheld` to zero before printing, so the count is not repeated if the exception arrives after the line was already written. It does build a short string, but the handler already does that for its own message, and the locals of `check`, the table among them, are destroyed by then.

For the command line, any call with more than one argument is refused today as having too many. If I recognise `-m` only when `argc > 2`, every command line that works now keeps its meaning, including a lone `-m`, which still names a file. The price is that someone who types only `-m` and forgets the number is told that a file cannot be read instead of that a number is missing. I accept that, because help is likewise recognised only in one exact position. The option has to come before the file, so `tracecheck trace.txt -m 5` is still refused with the message about too many arguments.

N is parsed with `std::from_chars` into an `int64_t`. I require that the whole argument is consumed and that the value is not negative, so `5x`, `-3`, an empty argument and a number too large for the type are all rejected. `atoi` would turn `trace.txt` into 0 and hide every finding about a record, which is the worst result for a checker. Zero itself is valid when it is asked for: it means that only the count is wanted. The error goes through `cannot_run`, which returns `kExitCannotRead` like the other argument error.

Take a file `t.txt` with three lines, each reading `1 70000 5`. The address 70000 divided by 1024 gives page 68, so each record has one finding. At present `tracecheck t.txt` prints three lines ending in `the first address 70000 is on page 68, outside 0..63`, while `tracecheck -m 1 t.txt` prints only the message about too many arguments and returns 2. With the option, the second command prints the line for record 1, then `2 findings not printed (-m 1)`, and goes on to the summary. Without the option the three lines stay as they are.

If the same file has a fourth line `oops`, `tracecheck -m 0 t.txt` prints `3 findings not printed (-m 0)` and then the finding about `oops` with its position. I word the count as "not printed" and not as "... and 3 more", because with a limit of 0 there is nothing before it to be more than. The existing `counted` supplies the singular, so one withheld finding reads `1 finding not printed`.

`findings` still goes up for unprinted findings, and the exit status is probably derived from that counter at the end of `check`, so a limited run should return the same status as a full one. Tests should pin this down with `-m 0` on a faulty trace, where the status has to be 1 although no finding about a record is printed.

Other tests should cover a limit equal to the number of findings, where no count line may appear, and a limit one below it, where the singular form appears. They should also check that a bad word is printed after the count line, that `-m 5x` and `-m trace.txt` return 2, that `-m 5` alone reads `data.txt`, and that a lone `-m` is still taken as a file name. Output without the option should be compared in full with what it is today, apart from the help text, which gains the new option.

@@ -1,12 +1,15 @@
 // tracecheck: reads a trace exactly as pagesim does and reports what pagesim
 // would do silently or oddly with it.
-//   tracecheck [FILE]     (default data.txt)
+//   tracecheck [-m N] [FILE]     (default data.txt)
+// With -m, at most N of the findings about records are printed; the rest are counted.
 #include <unistd.h>
 
 #include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -35,7 +38,9 @@
 // Processes listed one by one in the summary; the rest are counted.
 constexpr size_t kListedProcesses = 100;
 
-constexpr const char kUsage[] = "usage: tracecheck [FILE]   (default data.txt)\n";
+constexpr const char kUsage[] =
+    "usage: tracecheck [-m N] [FILE]   (default data.txt)\n"
+    "  -m N   print at most N findings about records and count the rest\n";
 
 // These live at namespace scope so that main's bad_alloc handler can still flush the output and
 // report the table size.
@@ -59,6 +64,40 @@
   note_write_failure();
 }
 
+// How many findings about records are printed; -m sets it.
+int64_t finding_limit = std::numeric_limits<int64_t>::max();
+// All findings so far, printed or not.
+int64_t findings = 0;
+// Findings over the limit that print_withheld() has not accounted for yet.
+int64_t withheld = 0;
+
+// Counts a finding about a record and prints it unless the limit is reached.
+void report_finding(const std::string& text) {
+  if (++findings > finding_limit) {
+    ++withheld;
+    return;
+  }
+  print(text);
+}
+
+// Says how many findings were not printed, if any were not.
+void print_withheld() {
+  if (withheld == 0) return;
+  const std::string count = counted(withheld, "finding");
+  withheld = 0;  // first, so that a bad_alloc from here on does not repeat the line
+  print(count + " not printed (-m " + std::to_string(finding_limit) + ")\n");
+}
+
+// Takes only a whole argument that is a number from 0 up; otherwise leaves `limit` alone.
+bool parse_limit(const char* text, int64_t* limit) {
+  const char* const text_end = text + strlen(text);
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc() || end != text_end || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
 int could_not_write() {
   write_to_stderr(std::string("tracecheck: could not write standard output: ") +
                   strerror(write_errno) + "\n");
@@ -83,6 +122,7 @@
   try {
     return check(argc, argv);
   } catch (const std::bad_alloc&) {
+    print_withheld();
     // Flushed before the stderr message so the findings printed so far come out ahead of it.
     out.flush();  // the findings so far stay written
     write_to_stderr("tracecheck: not enough memory for the table of every process's pages (" +
@@ -106,11 +146,20 @@
     note_write_failure();
     return out.failed() ? could_not_write() : kExitClean;
   }
-  if (argc > 2) {
+  // "-m" is an option only with an argument after it; on its own it names a file.
+  int file_index = 1;
+  if (argc > 2 && strcmp(argv[1], "-m") == 0) {
+    if (!parse_limit(argv[2], &finding_limit)) {
+      return cannot_run(std::string("-m takes a number of findings, not \"") + argv[2] +
+                        "\" (tracecheck -h shows the usage)");
+    }
+    file_index = 3;
+  }
+  if (argc > file_index + 1) {
     write_to_stderr("tracecheck: too many arguments (tracecheck -h shows the usage)\n");
     return kExitCannotRead;
   }
-  const char* path = argc == 2 ? argv[1] : "data.txt";
+  const char* path = argc > file_index ? argv[file_index] : "data.txt";
   // The scanner reads one descriptor and the locator the other, so offsets from the scanner can be
   // turned into a line and a column without disturbing the scan.
   const TwoReaders input = open_for_two_readers(path);
@@ -119,7 +168,7 @@
   static LineLocator locator(input.second);
   out.attach(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
 
-  int64_t records = 0, terminations = 0, findings = 0;
+  int64_t records = 0, terminations = 0;
   // Ordered by process number, so the summary lists processes in ascending order. Each bitset
   // holds one bit per page touched. operator[] below adds a process even when its only record is a
   // termination, so it counts in the total with 0 pages.
@@ -132,16 +181,15 @@
     const std::string where = location(path, locator.locate(scanner.record_offset())) + "record " +
                               std::to_string(records);
     if (converted < kRecordFields) {
-      ++findings;
-      print(where + " is partial: " + partial_record_text(converted, fields, records == 1) + "\n");
+      report_finding(where + " is partial: " +
+                     partial_record_text(converted, fields, records == 1) + "\n");
     }
     const int32_t proc = fields[0];
     auto& pages = pages_of_process[proc];
     // Kept current after each insertion so that a bad_alloc report gives the table size reached.
     processes_seen = pages_of_process.size();
     if (proc == kEmpty) {
-      ++findings;
-      print(where + ": process -1 is the tables' empty marker\n");
+      report_finding(where + ": process -1 is the tables' empty marker\n");
     }
     // A termination's second field is neither range-checked nor counted as a touched page.
     if (fields[1] == 0) {
@@ -154,22 +202,22 @@
         pages.set(static_cast<size_t>(page));
         continue;
       }
-      ++findings;
-      print(where + ": " + kFieldNames[field] + " " + std::to_string(fields[field]) +
-            " is on page " + std::to_string(page) + ", outside 0.." +
-            std::to_string(kPagesPerProcess - 1) + "\n");
+      report_finding(where + ": " + kFieldNames[field] + " " + std::to_string(fields[field]) +
+                     " is on page " + std::to_string(page) + ", outside 0.." +
+                     std::to_string(kPagesPerProcess - 1) + "\n");
     }
   }
 
   const ScanStop stop = scanner.stop_reason();
+  // Saved before printing or flushing, which may itself change errno.
+  const int read_errno = errno;
+  print_withheld();
   if (stop == ScanStop::kReadError) {
-    // Saved before flushing, which may itself change errno.
-    const int read_errno = errno;
     out.flush();
     return cannot_run("cannot read " + std::string(path) + ": " + strerror(read_errno));
   }
   // A bad word ends the scan, so it is reported once, with its position and text, and nothing
-  // after it is read.
+  // after it is read. It is printed whatever the limit, because it says why the records end.
   if (stop == ScanStop::kNotANumber || stop == ScanStop::kOutOfRange) {
     ++findings;
     const std::string where = location(path, locator.locate(scanner.stop_offset()));
